The Windows tests check failing opens only in part. On long paths, only a path below a missing folder is tried, and not for writing. For a file that another handle holds open, the tests check its length but not that it still exists or keeps its bytes. Pin down the failure kinds and the file's state, so that a wrong error or a damaged file is noticed.

The long-path test probes one failure per length: `expectStatus` on `inside + u"/g/h"`, which expects `pathNotFound` because the folder "g" is missing. That helper covers the status functions and opening for reading, but it never constructs an `OutputFile`. Two other ordinary failures are not tried at these lengths: a missing file in a folder that exists, and a folder that is opened as if it were a file. The interface gives them different numbers, `fileNotFound` and `permissionDenied`, and a path of unusual length is where a wrong conversion could blur them.

I want those probes next to the existing one, so that they run for the same lengths and for both roots. `inside + u"/g"` is exactly as long as the path of the file "f" in that folder, so it meets the limit at the same length, while `inside` itself is two units shorter. Under the present lines, a long `inside + u"/g"` that wrongly reported `pathNotFound` would pass unnoticed; with the new check, anything but `fileNotFound` fails. For writing, `inside + u"/g/h"` has to give `pathNotFound`, and `inside` has to give `permissionDenied`. Listing the folder once more afterwards shows that no failed open left a file behind, since the result must still be "f" alone.

The test of the locked file has a similar gap. Its loop uses `FILE_SHARE_READ` and 0, and it derives the expected result for reading from `sharing != 0`. That condition is right for these two values but says something too broad: it is the read bit that matters, not whether anything is shared. With `FILE_SHARE_DELETE`, which is 4, the present condition would expect reading to succeed, although Windows refuses it because the other handle does not share reading. So I add that value and test the read bit instead. `FILE_SHARE_READ` then still expects no failure, while 4 and 0 both expect `permissionDenied`. I leave out `FILE_SHARE_WRITE`, because the result of opening for writing would then also depend on the sharing mode that `OutputFile` itself requests, and that would still have to be checked.

While the file is locked, the only status function that the loop calls is `fileLength`. `FileExists` and `FileExistsByOpen` should be true as well, and `IsFolder` false. `FileExistsByOpen` is the interesting one: its name suggests an open that a lock could refuse, yet it is documented to need no access rights to the file. I check the three together and print the sharing value if they fail.

After the loop, a length of 4 does not prove that the content survived the refused writes, so I also compare the bytes with "four". Opening for writing is refused in every round, so the test never shows that it works again after the lock is gone. One last open through `OutputFile` should succeed and leave a length of 0, because `OutputFile` empties an existing file. This has to come after the checks of the old content.

@@ -58,6 +58,15 @@
             EXPECT_EQ(listed(inside), Shown{"f"}) << length;
             // Below a missing folder "g", the path "g/h" fails with pathNotFound.
             expectStatus(inside + u"/g/h", {u"", std::nullopt, FailureNumber::pathNotFound});
+            EXPECT_EQ(failureOf([&] { OutputFile file(inside + u"/g/h"); }), FailureNumber::pathNotFound)
+                << length;
+            // "g" itself, as long a path as that of "f", fails with fileNotFound: its folder exists.
+            expectStatus(inside + u"/g", {u"", std::nullopt, FailureNumber::fileNotFound});
+            // The folder cannot be opened as a file, neither for reading nor for writing.
+            EXPECT_EQ(failureOf([&] { InputFile file(inside); }), FailureNumber::permissionDenied) << length;
+            EXPECT_EQ(failureOf([&] { OutputFile file(inside); }), FailureNumber::permissionDenied) << length;
+            // None of these failures leaves a file behind.
+            EXPECT_EQ(listed(inside), Shown{"f"}) << length;
         }
     }
 }
@@ -65,20 +74,28 @@
 TEST(FileThatIsOpenElsewhere, IsReadIfItIsShared) {
     const TemporaryFolder folder;
     const std::u16string path = folder.write("file", "four");
-    // The other handle allows reading by others first and then no sharing at all.
-    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    // The other handle allows reading by others first, then only deleting, and then no sharing at all.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_DELETE}, DWORD{0}}) {
         const HANDLE other = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // Only the bit for reading lets others read.
         EXPECT_EQ(failureOf([&] { InputFile file(path); }),
-                  sharing != 0 ? std::nullopt : std::optional(FailureNumber::permissionDenied));
-        // Opening for writing fails both times, since the other handle never shares writing.
+                  (sharing & FILE_SHARE_READ) != 0 ? std::nullopt
+                                                   : std::optional(FailureNumber::permissionDenied));
+        // Opening for writing fails each time, since the other handle never shares writing.
         EXPECT_EQ(failureOf([&] { OutputFile file(path); }), FailureNumber::permissionDenied);
-        EXPECT_EQ(fileLength(path), 4U); // the status needs no access
+        // The status needs no access.
+        EXPECT_EQ(fileLength(path), 4U);
+        EXPECT_TRUE(FileExists(path) && FileExistsByOpen(path) && !IsFolder(path)) << sharing;
         ::CloseHandle(other);
     }
-    // Once the other handle is closed, the file opens and reads normally.
+    // Once the other handle is closed, the file opens and reads normally, with the bytes it had.
     EXPECT_EQ(InputFile(path).length(), 4U);
+    EXPECT_EQ(bytesOf(path), "four");
+    // It can be opened for writing again too, which empties it.
+    EXPECT_FALSE(failureOf([&] { OutputFile file(path); }).has_value());
+    EXPECT_EQ(fileLength(path), 0U);
 }
 
 } // namespace
